The tests for the confirmation, message and help dialogs do not cover Escape, although each of these dialogs has a way out that Escape clicks. A confirmation that took Escape for a Yes would go unnoticed. Please cover it. On the confirmation, Escape should give No and close without a fade, whether or not the "don't show again" box is offered. On the message and help dialogs it should give the OK answer, with the fade and closing sounds of the OK button. A derived confirmation's own No handler should also be reached, both by the No button and by Escape.

The opening comment of this test file names its subjects as answers, closes, captions and the confirmation's mode, and Escape is not among them. The dialogs do define it: the confirmation's way out is its No button, and the message and help dialogs each use their OK button. `OnEscape` on the screen clicks that way out. This gives the player a second route to one answer of each dialog, so it deserves the same kind of checks as the buttons.

The confirmation is where a mistake would hurt most. If its way out pointed at the Yes button, a player backing out of a question would agree to it. Checks that invoke a button's click event directly cannot reveal that, because they choose the button themselves. The new checks have to start from Escape and look at the stored result.

I see two levels worth checking. The first is which control `WayOut` returns, which is a plain comparison with `GetNoButton` or `GetOkButton`. The second is what happens when `OnEscape` runs: the dialog leaves the list of open screens and holds the expected `DialogResult`. The comparison gives a precise failure when the wrong button is chosen, and the second check shows that the click really arrives.

The existing `Press` helper would be the shortest way to act, for example by passing it the control from `WayOut`. I decide against that because it invokes the click event and bypasses `OnEscape`, so a fault in the Escape route would stay hidden. Calling `OnEscape` on the dialog exercises the real path from the screen to its button. How the application turns the keyboard key into that call is a separate matter, and I leave it alone.

Timing is the main difference from a direct press. Escape presses and releases the button as the pointer would, and a button answers once its release has played, so the answer probably comes some frames after the call. A fixed small number of frames would tie the tests to the length of that animation. I prefer to run frame by frame until the dialog is gone, with a limit of 60 frames, so that a dialog that never closes ends in a failed check and not in an endless loop.

That waiting belongs in the `SmallDialogsTest` fixture, which is an empty class today, because the three dialogs need the same steps. The helper `EscapeCloses` first asserts that the dialog is the top screen, since Escape is meant for the top screen. It then calls `OnEscape`, runs the frames and expects `IsOpen` to be false. Its parameter is a holder of `CScreenBase`, to which the holders of the concrete dialogs convert.

For the confirmation I run the case with the mode off and with the mode on. The mode governs whether the check box and its label are shown, and offering the box must not change what Escape means. With the mode on, for example, the present tests say nothing about the result after Escape. The new case expects `WayOut` to equal the No button, the result to be `DialogResult::No`, and the count of "Popups out" to be 0 after eight further frames. Those extra frames matter because a fade that started late would only be heard then. I do not claim that the confirmation closes in the same call, because the button's own animation comes first.

The message and help dialogs share a test because their sounds are easiest to compare in sequence. After Escape on the message, the result is `DialogResult::Yes`, "Dialog window closes" has a count of 0, and "Popups out" has a count of 1. After Escape on the help page, the result is again `DialogResult::Yes`, and the two counts become 1 and 2. These numbers express the rule that the message closes without the closing sound while the help page plays it, and that each dialog fades once. A second answer to a single Escape that started another fade would probably show up as an extra "Popups out".

The derived dialog needs attention too. `CCountingConfirm` overrides only `OnYes`, so the present test presses Yes, sees `yesCalls` at 1 and says nothing about the No handler. I want an override of `OnNo` with its own counter. After the Yes press, `yesCalls` is 1 and `noCalls` is 0. After the No press, `noCalls` is 1, and after Escape it is 2, while `yesCalls` stays at 1. This shows that both the No button and Escape arrive at the derived class's handler.

That case cannot use `EscapeCloses`, because the overriding handlers only count and leave the dialog open. It waits on `noCalls` instead, under the same frame limit, and then runs eight more frames before comparing the count with 2. Without those frames, a duplicated call arriving slightly later would slip past. The existing check that the dialog is still open stays after all of this, so it now covers both handlers, and the test still closes the dialog itself.

A few comments have to follow the code. The opening comment should mention Escape, the comment in `CCountingConfirm` has to speak of both handlers, and the remark about the layout's Yes button should describe both buttons. No existing check is removed or weakened, and the names of the existing tests remain as they are.

I leave two neighbouring questions out. One is a second Escape while the message or help dialog is already fading, because the intended behaviour there still has to be checked before a test can fix it. The other is whether Escape keeps a tick in the "don't show again" box. The cases here are limited to which button Escape stands for, which answer results, how the dialog closes and which handler is called, and each of those has a definite expected value.

@@ -1,4 +1,5 @@
-// The confirmation, message and help dialogs: answers, closes, captions and the confirmation's mode.
+// The confirmation, message and help dialogs: answers, closes, captions, Escape and the
+// confirmation's mode.
 #include "support/DialogFixture.h"
 #include "core2/Label.h"
 #include "game/screens/ConfirmScreen.h"
@@ -15,7 +16,22 @@
 using Core::UI::CScreenBase;
 using Core::UI::DialogResult;
 
-class SmallDialogsTest : public DialogFixture {};
+class SmallDialogsTest : public DialogFixture {
+protected:
+    // A button may answer Escape some frames later, once its press and release have played, so the
+    // tests wait for the answer. The limit ends the wait when none comes.
+    static constexpr int kEscapeFrames = 60;
+
+    // Escape on the dialog, which has to be the top screen, then frames until it is gone.
+    void EscapeCloses(const THolder<CScreenBase>& dialog)
+    {
+        ASSERT_EQ(Top(), dialog);
+        dialog->OnEscape();
+        for (int i = 0; i < kEscapeFrames && IsOpen(dialog); ++i)
+            RunFrames(1);
+        EXPECT_FALSE(IsOpen(dialog));
+    }
+};
 
 TEST_F(SmallDialogsTest, ConfirmAnswersAtOnceWithoutAFade)
 {
@@ -44,6 +60,25 @@
     }
 }
 
+// Escape is the confirmation's No, whether the box is offered or not, so backing out of a question
+// cannot pass for a Yes.
+TEST_F(SmallDialogsTest, ConfirmEscapeAnswersNoWithoutAFade)
+{
+    const THolder<CScreenBase> title = Top();
+    for (bool mode : {false, true}) {
+        THolder<CConfirmScreen> confirm = PushDialog<CConfirmScreen>(title);
+        confirm->SetMode(mode);
+        EXPECT_EQ(confirm->WayOut(), confirm->GetNoButton()) << mode;
+        RunFrames(1);
+        EscapeCloses(confirm);
+        EXPECT_EQ(confirm->GetResult(), DialogResult::No) << mode;
+        // Time for a fade to be heard if one had been started late.
+        RunFrames(8);
+        EXPECT_EQ(PlaysOf("Popups out"), 0) << mode;
+        EXPECT_TRUE(title->IsEnabled()) << mode;
+    }
+}
+
 // The mode decides whether the check box and its label are shown. A new dialog starts with the
 // mode off and both hidden.
 TEST_F(SmallDialogsTest, ConfirmModeShowsTheBoxClearedAndInitHidesIt)
@@ -79,6 +114,28 @@
         EXPECT_EQ(static_cast<int>(result), 0);
 }
 
+// Escape is the OK of the one-button dialogs: the same answer, fade and closing sounds.
+TEST_F(SmallDialogsTest, MessageAndHelpEscapeAnswersOkAndFadesOut)
+{
+    const THolder<CScreenBase> title = Top();
+    THolder<CMessageScreen> message = PushDialog<CMessageScreen>(title);
+    EXPECT_EQ(message->WayOut(), message->GetOkButton());
+    RunFrames(1);
+    EscapeCloses(message);
+    EXPECT_EQ(message->GetResult(), DialogResult::Yes);
+    EXPECT_EQ(PlaysOf("Dialog window closes"), 0);
+    EXPECT_EQ(PlaysOf("Popups out"), 1);
+
+    THolder<CHelpScreen> help = PushHelpScreen(title);
+    EXPECT_EQ(help->WayOut(), help->GetOkButton());
+    RunFrames(1);
+    EscapeCloses(help);
+    EXPECT_EQ(help->GetResult(), DialogResult::Yes);
+    EXPECT_EQ(PlaysOf("Dialog window closes"), 1);
+    EXPECT_EQ(PlaysOf("Popups out"), 2);
+    EXPECT_TRUE(title->IsEnabled());
+}
+
 // The message and the help dialog both answer Yes and fade out, but their closing sounds differ,
 // so the counts are followed across both dialogs.
 TEST_F(SmallDialogsTest, MessageAndHelpAnswerTwoAndFadeOut)
@@ -117,19 +174,33 @@
 // A derived dialog's override is the handler the button reaches.
 class CCountingConfirm : public Anims::CConfirmScreenLayout {
 public:
-    // Counts the call and does nothing else; in particular it does not close the dialog.
+    // Each counts the call and does nothing else; in particular neither closes the dialog.
     void OnYes(THolder<Core::UI::CControlBase>, const Core::Vector2&, Core::Input::Key) override { ++yesCalls; }
+    void OnNo(THolder<Core::UI::CControlBase>, const Core::Vector2&, Core::Input::Key) override { ++noCalls; }
     int yesCalls = 0;
+    int noCalls = 0;
 };
 
 TEST_F(SmallDialogsTest, ButtonsReachTheOverridingHandler)
 {
-    // The press goes through the layout's Yes button, so the count shows that the handler is
-    // reached through the virtual call.
+    // The presses go through the layout's own buttons, so the counts show that the handlers are
+    // reached through the virtual calls.
     THolder<CCountingConfirm> confirm = PushDialog<CCountingConfirm>(Top());
     Press(confirm->GetYesButton());
     EXPECT_EQ(confirm->yesCalls, 1);
-    // The override replaces the closing, so the dialog stays open and the test has to close it
+    EXPECT_EQ(confirm->noCalls, 0);
+    Press(confirm->GetNoButton());
+    EXPECT_EQ(confirm->noCalls, 1);
+    // Escape reaches the same handler as the No button, and the frames after its answer would show
+    // a second call.
+    RunFrames(1);
+    confirm->OnEscape();
+    for (int i = 0; i < kEscapeFrames && confirm->noCalls < 2; ++i)
+        RunFrames(1);
+    RunFrames(8);
+    EXPECT_EQ(confirm->noCalls, 2);
+    EXPECT_EQ(confirm->yesCalls, 1);
+    // The overrides replace the closing, so the dialog stays open and the test has to close it
     // itself.
     EXPECT_TRUE(IsOpen(THolder<CScreenBase>(confirm)));
     confirm->Close(false);
